The progress bar tests leave much of the bar's geometry unchecked. No test lets a bar grow from the top, and the directions that are tested compare only the two edges along the growth, so a bar that ignores its margins on the other axis still passes. The drawing test does not cover the other growth directions either. Please pin all four edges of the bar in each growth direction, including the sliver at position zero, uneven margins and a running sweep, and check the drawn pixels for each direction. The existing checks must stay at least as strict.

The geometry tests read the bar through GetBarRect and then compare single members of the RECT. In the margins test, the left and right directions check only r.left and r.right, and the bottom direction checks only r.bottom and r.top. Each case therefore covers the axis along which the bar grows and says nothing about the other axis. kGrowFromTop does not occur in that test at all, although the control offers it as one of four directions.

A concrete case shows the gap. With margins of 5, 2, 5, 2 and a position of 50 of 200, the bar growing from the right should have the edges 90, 2, 115, 18. The present checks look at 115 and 90 only. If the vertical margins were ignored and the bar ran from 0 to 20 down, both checks would still pass. Once all four edges are compared, the same bar fails, because 0 and 20 differ from 2 and 18.

The overflow case is weaker still. After SetPosition(999, FALSE) the test compares only r.right with 115, so a bar that starts at the wrong place on the left would go unnoticed. The correct result is the whole inner rectangle, 15, 2, 115, 18. I keep the input as it is and expect all four values, which includes the old check.

The cause is mostly the form of the checks. One EXPECT_EQ per member costs four lines per direction, which invites checking just two of them. I therefore want the four edges as one comparable value. BarEdges returns a vector of left, top, right and bottom, and an empty vector when GetBarRect returns false. A missing bar then fails the comparison just as a misplaced one does, so a separate ASSERT_TRUE before each comparison is no longer needed.

I considered a helper that takes the four expected numbers and asserts inside itself. Its failures would be reported at a line in the helper, and the caller would need a trace to be identifiable. With a returned value, EXPECT_EQ stands in the test itself, so googletest reports that line and prints both vectors in full. The element type is LONG, the type of the RECT members, so no conversion is needed. The only extra include is the standard vector header.

The sliver at position zero needs the same treatment. Today the test expects left 0, right 2 and a height of 10, which would accept a bar shifted down. The new expectation is 0, 0, 2, 10 for the left direction and 198, 0, 200, 10 for the right one. The second shows that the sliver moves to the edge from which the bar grows, instead of staying on the left.

For vertical bars I use a separate control, 10 pixels wide and 200 high. The 0.01 floor then gives exactly 2 pixels again, at 0 to 2 from the top and at 198 to 200 from the bottom. On a control only 10 pixels high, 1 percent would be a tenth of a pixel, and the test would depend on how such a fraction is rounded. That is a different question, and I do not want to fix an answer to it by accident. The control is taller than the root view, which should not matter because this test only reads geometry and draws nothing.

The existing margins are equal on opposite sides, 5 and 5 across and 2 and 2 down. Exchanging left with right, or top with bottom, would therefore change nothing. I add a case with margins 4, 1, 16 and 3 on a 120 x 20 control at 10, 5. Its inner rectangle is 14, 6, 114, 22, still 100 x 16. If the 4 and the 16 were exchanged, the inner rectangle would start at 26, and the expected half bar of 14, 6, 64, 22 would no longer match.

In that case I use a position of 50 of 100, because 0.5 is exact in a double and halves both 100 and 16 evenly. From the right the bar is 64, 6, 114, 22, from the top 14, 6, 114, 14, and from the bottom 14, 14, 114, 22. Setting the position to the range then has to fill the whole inner rectangle, which checks the upper end without going past the range. The y offset of 5 also makes sure that the vertical position of the control enters the result.

A range of 0 means that there is no bar, and that should not depend on the direction. The present test asks GetBarRect once, in the default direction. I repeat the question for the four directions and attach the direction to the failure message. The check that Fraction returns 0.0 stays as it is.

Correct rectangles do not prove correct drawing, so I also compose a frame for each direction. The bar is red on a blue background, covers half of a 200 x 10 control, and is sampled on both sides of the boundary. The samples are columns 99 and 100 in row 5 for the horizontal directions, and rows 4 and 5 in column 50 for the vertical ones. A bar drawn from the opposite edge swaps the two colours and fails at once.

The expected channel value is 254 and not 255, because the toolkit paints its fills with an alpha of 254 and the frame stores premultiplied pixels. On the bar side I check only the red channel. The blue underneath can still shine through slightly there, and its exact rounded amount is not what this test is about. On the background side red has to be 0 and blue 254. The same canvas is composed again for each direction, so a bar left over from the previous direction would also show up.

Finally, the sweep should run ahead of the bar without moving it. At the point where the sweep head has reached 100, the position is still 10, so the bar has to be 0, 0, 20, 10. The present test follows only the head there, so a tick that also stretched the bar rectangle would pass. None of these expectations asks for new behaviour. They follow from the documented meaning of the direction, the margins and the one percent floor, so the control itself should need no change.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/layer/layer_test_support.h"
 
 namespace {
+
+// Left, top, right and bottom edge of a bar in parent coordinates; empty when there is no bar.
+using Edges = std::vector<LONG>;
+Edges BarEdges(const CLayerProgress& bar) {
+  RECT r;
+  if (!bar.GetBarRect(&r)) return {};
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 class LayerProgressTest : public ::testing::Test {
  protected:
@@ -30,19 +40,31 @@
   auto* bar = AddBar<CLayerProgress>(0, 0, 200, 10);
   bar->SetRange(100);
   bar->SetPosition(0, FALSE);
+  EXPECT_EQ(BarEdges(*bar), (Edges{0, 0, 2, 10}));
+  bar->SetDirection(kGrowFromRight);
+  EXPECT_EQ(BarEdges(*bar), (Edges{198, 0, 200, 10}));
+}
+
+// The same floor on a control 200 pixels high: 2 pixels at the edge the bar grows from.
+TEST_F(LayerProgressTest, PositionZeroShowsTheSliverOnVerticalBars) {
+  auto* bar = AddBar<CLayerProgress>(0, 0, 10, 200);
+  bar->SetRange(100);
+  bar->SetPosition(0, FALSE);
+  bar->SetDirection(kGrowFromTop);
+  EXPECT_EQ(BarEdges(*bar), (Edges{0, 0, 10, 2}));
+  bar->SetDirection(kGrowFromBottom);
+  EXPECT_EQ(BarEdges(*bar), (Edges{0, 198, 10, 200}));
+}
+
+TEST_F(LayerProgressTest, RangeZeroHasNoBar) {
+  auto* bar = AddBar<CLayerProgress>(0, 0, 200, 10);
+  bar->SetRange(0);
+  bar->SetPosition(50, FALSE);
   RECT r;
-  ASSERT_TRUE(bar->GetBarRect(&r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 2);
-  EXPECT_EQ(r.bottom - r.top, 10);
-}
-
-TEST_F(LayerProgressTest, RangeZeroHasNoBar) {
-  auto* bar = AddBar<CLayerProgress>(0, 0, 200, 10);
-  bar->SetRange(0);
-  bar->SetPosition(50, FALSE);
-  RECT r;
-  EXPECT_FALSE(bar->GetBarRect(&r));
+  for (int direction : {kGrowFromLeft, kGrowFromRight, kGrowFromTop, kGrowFromBottom}) {
+    bar->SetDirection(direction);
+    EXPECT_FALSE(bar->GetBarRect(&r)) << "direction " << direction;
+  }
   EXPECT_EQ(bar->Fraction(), 0.0);
 }
 
@@ -53,22 +75,34 @@
   bar->SetMargins(5, 2, 5, 2);  // inner 100 x 16
   bar->SetRange(200);
   bar->SetPosition(50, FALSE);
-  RECT r;
-  ASSERT_TRUE(bar->GetBarRect(&r));
-  EXPECT_EQ(r.left, 15);
-  EXPECT_EQ(r.right, 40);
+  EXPECT_EQ(BarEdges(*bar), (Edges{15, 2, 40, 18}));
   bar->SetDirection(kGrowFromRight);
-  ASSERT_TRUE(bar->GetBarRect(&r));
-  EXPECT_EQ(r.right, 115);
-  EXPECT_EQ(r.left, 90);
+  EXPECT_EQ(BarEdges(*bar), (Edges{90, 2, 115, 18}));
+  bar->SetDirection(kGrowFromTop);
+  EXPECT_EQ(BarEdges(*bar), (Edges{15, 2, 115, 6}));  // 16 * 0.25
   bar->SetDirection(kGrowFromBottom);
-  ASSERT_TRUE(bar->GetBarRect(&r));
-  EXPECT_EQ(r.bottom, 18);
-  EXPECT_EQ(r.top, 14);  // 16 * 0.25
+  EXPECT_EQ(BarEdges(*bar), (Edges{15, 14, 115, 18}));
   bar->SetDirection(kGrowFromLeft);
   bar->SetPosition(999, FALSE);  // shown as the range
-  ASSERT_TRUE(bar->GetBarRect(&r));
-  EXPECT_EQ(r.right, 115);
+  EXPECT_EQ(BarEdges(*bar), (Edges{15, 2, 115, 18}));
+}
+
+// The margins differ on every side, so exchanging two of them would move an edge. The inner
+// rectangle runs from 14 to 114 across and from 6 to 22 down.
+TEST_F(LayerProgressTest, UnevenMarginsHoldInEveryDirection) {
+  auto* bar = AddBar<CLayerProgress>(10, 5, 120, 20);
+  bar->SetMargins(4, 1, 16, 3);  // inner 100 x 16
+  bar->SetRange(100);
+  bar->SetPosition(50, FALSE);
+  EXPECT_EQ(BarEdges(*bar), (Edges{14, 6, 64, 22}));
+  bar->SetDirection(kGrowFromRight);
+  EXPECT_EQ(BarEdges(*bar), (Edges{64, 6, 114, 22}));
+  bar->SetDirection(kGrowFromTop);
+  EXPECT_EQ(BarEdges(*bar), (Edges{14, 6, 114, 14}));
+  bar->SetDirection(kGrowFromBottom);
+  EXPECT_EQ(BarEdges(*bar), (Edges{14, 14, 114, 22}));
+  bar->SetPosition(100, FALSE);
+  EXPECT_EQ(BarEdges(*bar), (Edges{14, 6, 114, 22}));
 }
 
 // Only the range is set, so the position is 0 and only the sliver shows.
@@ -92,6 +126,36 @@
   ASSERT_TRUE(canvas.Compose(300, 20));
   EXPECT_EQ(PixelR(canvas.Pixel(0, 5)), 0);
   EXPECT_EQ(PixelB(canvas.Pixel(0, 5)), 254);
+}
+
+// Half of the control is bar in every direction. The pixels lie on both sides of the boundary:
+// columns 99 and 100, or rows 4 and 5.
+TEST_F(LayerProgressTest, DrawsTheBarOnTheHalfItGrowsFrom) {
+  gdip::ScopedStartup gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
+  auto* bar = AddBar<CLayerProgress>(0, 0, 200, 10);
+  bar->SetBkColor(RGB(0, 0, 255));
+  bar->SetBarColor(RGB(255, 0, 0));
+  bar->SetRange(100);
+  bar->SetPosition(50, FALSE);
+  CTestCanvas canvas(&root_, kNoColor);
+  const struct {
+    int direction;
+    POINT filled, empty;
+  } cases[] = {
+      {kGrowFromLeft, {99, 5}, {100, 5}},
+      {kGrowFromRight, {100, 5}, {99, 5}},
+      {kGrowFromTop, {50, 4}, {50, 5}},
+      {kGrowFromBottom, {50, 5}, {50, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    bar->SetDirection(c.direction);
+    ASSERT_TRUE(canvas.Compose(300, 20));
+    EXPECT_EQ(PixelR(canvas.Pixel(c.filled.x, c.filled.y)), 254);
+    EXPECT_EQ(PixelR(canvas.Pixel(c.empty.x, c.empty.y)), 0);
+    EXPECT_EQ(PixelB(canvas.Pixel(c.empty.x, c.empty.y)), 254);
+  }
 }
 
 TEST_F(LayerProgressTest, SweepAdvancesRestartsAndStopsWhenFull) {
@@ -113,6 +177,7 @@
     ++ticks;
   }
   EXPECT_EQ(ticks, 44);  // 12 -> 100 in steps of 2, never past the range
+  EXPECT_EQ(BarEdges(*bar), (Edges{0, 0, 20, 10}));  // the bar stays at position 10 of 100
   bar->OnTimer(1002);    // the full sweep was shown for one tick
   EXPECT_EQ(bar->GetSweepHead(), 10u);
 
